The object tests declare serial classes with the plain schemas 1 and 2, so a schema combined with VERSIONABLE_SCHEMA is not tested. That flag is the high bit of m_wSchema, and a regression that lost it would pass unnoticed here. Please cover a versionable class. Its record should carry both the flag and the schema number, and be readable during static initialisation. The class should be found by narrow and wide name, be creatable by name, count as serialisable, and keep its place in the hierarchy beside CObjCircle. Existing checks stay as they are.

The serial fixtures here are CObjShape with schema 1 and CObjCircle with schema 2. Both are small numbers that fit in any integer width. AfxObject.h also lets a class be declared with VERSIONABLE_SCHEMA, which is 0x80000000, combined with its number. Such a class is meant to accept every stored schema when it is read back. The fixtures do not exercise that form, although it is the one that puts the most demand on m_wSchema.

The risk is easy to show with values. If m_wSchema were ever narrowed to 16 bits, which its prefix and the WORD in the archive's class record both invite, CObjShape would still report 1 and CObjCircle would still report 2. A versionable class with number 3 should report 0x80000003, but it would report 3 after such a narrowing. With the present fixtures this loss goes unseen. With a versionable fixture, the check for the flag fails at once.

I therefore want one more serial class, CObjVersionedShape, declared with VERSIONABLE_SCHEMA | 3. The number 3 differs from the 1 and 2 already in use, so a record that picked up another class's schema could not pass by accident. The macro casts the schema argument to UINT inside parentheses, so the combined expression is safe to pass, and it remains a constant expression.

I derive the new class from CObjShape and not directly from CObject. This makes it a sibling of CObjCircle, so the same fixture can also show that a versionable class sits normally in the hierarchy. It must be a kind of CObjShape, it must not be a kind of CObjCircle, and CObjCircle must not be a kind of it. Changing the schema of CObjCircle to a versionable one would be shorter, but it would disturb the existing expectation of schema 2 and leave the plain case with less coverage.

The static initialisation probe deserves the new case as well. StaticInitProbe already reads the schema of CObjShape before the constructors that this file's macros define have run. I add a second schema member, filled from the versionable record, and the first test checks it against VERSIONABLE_SCHEMA | 3u. If the combined value ever needed dynamic initialisation, the probe would read it too early and most likely see zero. The new member goes after nShapeSchema in both the struct and the initialiser list, so the initialisation order matches the declaration order.

For the record itself, I check the flag and the number separately. Masking with VERSIONABLE_SCHEMA must give a nonzero result, and masking with its complement must give 3. If one of them breaks, the failing line then says which half was lost. I also check that the CObjShape record has no flag, because versionability belongs to the class that declares it and is not inherited through m_pBaseClass. For CObjShape the masked value is 1 & 0x80000000, which is 0.

Lookup and creation come next. FromName is declared for LPCSTR and LPCWSTR, so both forms should return the versionable record. Creating the object through its wide name should give an object whose GetRuntimeClass is that record. The class has a member m_nSides initialised to 4, in the same way as the radius 7 of CObjCircle, so reading 4 shows that the constructor ran. The caller owns the object, so the test deletes it.

IsSerializable needs care, because the header gives 0xFFFF as the mark of a class that is not serialisable. The value 0x80000003 is different from 0xFFFF, and so is its number 3 without the flag, so the expected answer is TRUE whether or not the implementation strips the flag first. I check this on the object created by name, which also exercises the virtual GetRuntimeClass behind it.

I considered a full round trip through CArchive, with an older schema stored and then read back through GetObjectSchema. That is the purpose of the flag, but it needs a CFile to write to, and it tests the archive more than the class record. This file is about what the macros build, so I stop at the record, the lookup, the creation and the hierarchy. Whether the archive tests already cover the reading side still has to be checked.

The only other thing to update is the comment at the top, which lists the fixture classes and their schemas, so it should introduce the new one. The class name has to be distinctive, because FromName searches one list for the whole test program, and a serial class with the same name elsewhere could be returned instead. CObjVersionedShape follows the CObj prefix used here and is probably unique. No existing expectation changes, and the framework headers need nothing new.

@@ -2,6 +2,7 @@
  * Tests the runtime class records that the serial, dynamic and dyncreate macros build: names,
  * sizes, schemas, base-class chains, lookup by name, kind-of checks, downcasts and creation.
  * CObjShape and CObjCircle form the chain CObject, CObjShape, CObjCircle with schemas 1 and 2.
+ * CObjVersionedShape is a sibling of CObjCircle whose schema 3 carries VERSIONABLE_SCHEMA.
  * CObjPlain is only dynamic and CObjCreatable is only creatable, which gives the negative cases.
  * g_probe and g_pCircleFoundAtInit are filled while statics are being constructed and only checked
  * by the first test, so the records must already be usable before this file's constructors run.
@@ -26,6 +27,7 @@
     LPCSTR lpszCircleName;
     LPCSTR lpszCircleBase;
     UINT nShapeSchema;
+    UINT nVersionedSchema;
     // Defined further down, once the classes exist. Because g_probe is defined above the
     // IMPLEMENT_ macros, it is constructed before anything they define in this file that needs
     // dynamic initialisation.
@@ -53,6 +55,17 @@
 // Schema 2 with CObjShape as base; RuntimeClassRecordDescribesTheClass checks that base chain.
 IMPLEMENT_SERIAL(CObjCircle, CObjShape, 2)
 
+class CObjVersionedShape : public CObjShape
+{
+    DECLARE_SERIAL(CObjVersionedShape)
+public:
+    CObjVersionedShape() {}
+    // Like the radius above: reading 4 shows that this class's constructor ran.
+    int m_nSides = 4;
+};
+// The flag is the high bit of the schema, so the record must keep all 32 bits of m_wSchema.
+IMPLEMENT_SERIAL(CObjVersionedShape, CObjShape, VERSIONABLE_SCHEMA | 3)
+
 class CObjPlain : public CObject
 {
     DECLARE_DYNAMIC(CObjPlain)
@@ -79,7 +92,8 @@
 StaticInitProbe::StaticInitProbe()
     : lpszCircleName(RUNTIME_CLASS(CObjCircle)->m_lpszClassName),
       lpszCircleBase(RUNTIME_CLASS(CObjCircle)->m_pBaseClass->m_lpszClassName),
-      nShapeSchema(RUNTIME_CLASS(CObjShape)->m_wSchema)
+      nShapeSchema(RUNTIME_CLASS(CObjShape)->m_wSchema),
+      nVersionedSchema(RUNTIME_CLASS(CObjVersionedShape)->m_wSchema)
 {
 }
 
@@ -88,6 +102,7 @@
     EXPECT_STREQ(g_probe.lpszCircleName, "CObjCircle");
     EXPECT_STREQ(g_probe.lpszCircleBase, "CObjShape");
     EXPECT_EQ(g_probe.nShapeSchema, 1u);
+    EXPECT_EQ(g_probe.nVersionedSchema, VERSIONABLE_SCHEMA | 3u);
     EXPECT_EQ(g_pCircleFoundAtInit, RUNTIME_CLASS(CObjCircle));
 }
 
@@ -179,4 +194,42 @@
     EXPECT_EQ(RUNTIME_CLASS(CObject)->CreateObject(), nullptr);
 }
 
+TEST(Object, VersionableRecordKeepsTheFlagAndTheNumber)
+{
+    CRuntimeClass* pClass = RUNTIME_CLASS(CObjVersionedShape);
+    EXPECT_NE(pClass->m_wSchema & VERSIONABLE_SCHEMA, 0u);
+    EXPECT_EQ(pClass->m_wSchema & ~VERSIONABLE_SCHEMA, 3u);
+    // The flag belongs to the class that declares it, not to its base.
+    EXPECT_EQ(pClass->m_pBaseClass, RUNTIME_CLASS(CObjShape));
+    EXPECT_EQ(RUNTIME_CLASS(CObjShape)->m_wSchema & VERSIONABLE_SCHEMA, 0u);
+}
+
+TEST(Object, VersionableClassIsFoundAndCreatedByName)
+{
+    CRuntimeClass* pClass = RUNTIME_CLASS(CObjVersionedShape);
+    EXPECT_EQ(CRuntimeClass::FromName("CObjVersionedShape"), pClass);
+    EXPECT_EQ(CRuntimeClass::FromName(L"CObjVersionedShape"), pClass);
+
+    CObject* pByName = CRuntimeClass::CreateObject(L"CObjVersionedShape");
+    ASSERT_NE(pByName, nullptr);
+    EXPECT_EQ(pByName->GetRuntimeClass(), pClass);
+    EXPECT_TRUE(pByName->IsSerializable());
+    EXPECT_EQ(static_cast<CObjVersionedShape*>(pByName)->m_nSides, 4);
+    delete pByName;
+}
+
+TEST(Object, VersionableClassKeepsItsPlaceInTheHierarchy)
+{
+    CObjVersionedShape versioned;
+    CObjCircle circle;
+    CObject* pVersioned = &versioned;
+
+    EXPECT_TRUE(versioned.IsKindOf(RUNTIME_CLASS(CObjShape)));
+    // Siblings share a base but are not of each other's kind.
+    EXPECT_FALSE(versioned.IsKindOf(RUNTIME_CLASS(CObjCircle)));
+    EXPECT_FALSE(circle.IsKindOf(RUNTIME_CLASS(CObjVersionedShape)));
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CObjShape, pVersioned), &versioned);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CObjCircle, pVersioned), nullptr);
+}
+
 }  // namespace
